When a download is concluded, whether it worked is tracked twice: once in the recorded error and again in a local flag or in hand-placed returns. The cleanup of the temporary file is also repeated on each failure path. Make the recorded error decide the result and have the cleanup written once, so that a later failure case cannot miss either. Messages, results and the files left behind stay the same.

The end of appendToTarget() keeps two records of the same fact. A failed copy leaves done false and also calls setError(). A failed close does the same by hand, with setError() followed by done = false. The condition on the close also tests done, only so that a late close error does not compete with the copy's error. commit() has a similar problem in another form: a failed close and a failed rename each call setError(), then removeTemporary(), then return false. Anyone who adds a third step there has to remember all three lines.

The Output base class already offers what is needed. setError() is documented to keep the first failure, and failed() is true as soon as an error is recorded. So appendToTarget() can report a close error unconditionally and return !failed(). In commit() the close and the rename become one if/else chain whose failing branches only record the error, followed by a single removeTemporary() and return !failed(). I could move the repeated lines into a small helper instead, but a member would need a declaration in the header, and each branch would still have to call it and return.

The success branch still has to clear temporaryPath_ before the shared removeTemporary(). After a rename the temporary name no longer belongs to this object, and unlinking it could hit a file that someone else has since created there. An in-place target takes the same branch, because !inPlace() skips the rename. Its temporaryPath_ is probably empty already, so that clearing it and calling removeTemporary() have no effect. Returning !failed() also assumes that no error was recorded before these lines run. commit() probably refuses to go on in that case, and I have to check that guard, since appendToTarget() now relies on it too.

Take a download to 'a.bin' whose rename fails. Today commit() records "cannot rename the download to 'a.bin'" with the system's reason, removes the temporary file and returns false. With the chain, the second branch records the same text, the shared removeTemporary() runs, and !failed() gives false. Now take an append where the copy fails with ENOSPC and the close then fails with EIO. Today done is false, so the close error is skipped and the result is false. Afterwards setError() is called a second time with EIO, but the ENOSPC reason stands and the result is still false.

A test should pin down the outcomes rather than the structure. A successful commit returns true, leaves error() empty and leaves no temporary file beside the target. A rename that fails, for example because the target has become a directory in the meantime, returns false with the rename message and also leaves no temporary file. Writing to /dev/null covers the in-place branch and should return true. The double failure in the append case is hard to provoke without a fake file system, so there I rely on the documented behaviour of setError().

@@ -208,13 +208,12 @@
     if (!done) {
         setError("cannot append to '" + path_ + "'", errno);
     }
-    // A close can report a write error that came late. It counts only when the copy succeeded, as
-    // an earlier error is already set.
-    if (::close(target) != 0 && done) {
+    // A close can report a write error that came late. After a failed copy it changes nothing, as
+    // setError keeps the first error.
+    if (::close(target) != 0) {
         setError("cannot append to '" + path_ + "'", errno);
-        done = false;
-    }
-    return done;
+    }
+    return !failed();
 }
 
 bool OutputFile::commit() {
@@ -236,21 +235,15 @@
     // place.
     if (::close(descriptor) != 0) {
         setError("cannot write '" + path_ + "'", errno);
-        removeTemporary();
-        return false;
-    }
-    if (inPlace()) {
-        return true;
-    }
-    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    } else if (!inPlace() && std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         setError("cannot rename the download to '" + path_ + "'", errno);
-        removeTemporary();
-        return false;
-    }
-    // The temporary name no longer exists after the rename; forgetting it keeps the destructor
-    // from trying to remove it.
-    temporaryPath_.clear();
-    return true;
+    } else {
+        // The temporary name no longer exists after the rename; forgetting it keeps
+        // removeTemporary() and the destructor from trying to remove it.
+        temporaryPath_.clear();
+    }
+    removeTemporary();
+    return !failed();
 }
 
 // Can be called repeatedly: both members are reset once handled. Fetch.cpp relies on this when a
